A grid cell whose format cuts its text with an ellipsis shows only the part that fits the column, and the model offers views nothing for reading the rest short of widening the column. Hovering over such a cell, or over a header section with such a format, should show the text as a tooltip. Markup characters must appear literally, and very long texts should be shortened. Blank cells and cells without the ellipsis format should get no tooltip. After an edit through a view, the change notice should also cover the tooltip.

CellData is the place where the model turns a cell into a value for a Qt role. It answers DisplayRole and EditRole with the text and TextAlignmentRole with the alignment, and every other role falls into the default branch and gets an empty QVariant. ToolTipRole is among those other roles, so a standard Qt view that asks for a tooltip gets nothing to show. That matters here because new cells start with kDefault, which contains kEndEllipsis: a long text in a narrow column loses its end.

I want CellData to answer ToolTipRole itself. Both the cell queries and the header queries probably end in this function, so one new case serves both. The corner cell is an exception: when there is a fixed row and a fixed column, it is neither a model index nor a header section, so it gets no tooltip this way. I still have to check that GridCellDelegate and GridCtrl do not replace Qt's standard tooltip handling, because the value would then go unused.

The model does not know column widths, so it cannot tell whether a particular text is really cut. The closest thing it does know is the format. I therefore offer a tooltip only when kEndEllipsis is set, which leaves out kCentred, the word-break format that the dialogs write their cells with. The cost is that a short text that fits its column gets a tooltip as well. Measuring the text belongs to the view or the delegate, which have the font and the cell rectangle, and either can still suppress a tooltip that adds nothing.

Returning the bare QString would be the obvious short version, but Qt's tooltips guess whether a string is rich text. A cell containing "<b>12</b>" would then show a bold 12 instead of its real content. Qt::convertFromPlainText escapes such characters and returns a paragraph. With Qt::WhiteSpaceNormal it also leaves ordinary spaces in place, so a long line can wrap inside the tooltip, whereas its default mode turns spaces into non-breaking ones. It is declared in QTextDocument, which belongs to the same Qt module as the QBrush and QPalette headers already included.

Take a cell with kDefault and the text "R < 5 & T > 20". Today CellData returns an empty QVariant for ToolTipRole. With the new case it returns "<p>R &lt; 5 &amp; T &gt; 20</p>", which the tooltip displays as the original text. The same text with kCentred still yields an empty QVariant, because kEndEllipsis is not set there. DisplayRole and EditRole keep returning the unescaped text through the same fromUtf8 conversion, which I move into a small helper so that the tooltip can share it.

Two kinds of text need care. A text that is empty or holds only whitespace should not produce an empty box, so I trim first and return no tooltip if nothing remains. A very long text would produce a tooltip that covers the dialog, so I keep at most 1000 UTF-16 units and append an ellipsis character. If unit 999, counted from 0, is a high surrogate, I cut one unit earlier, because half a surrogate pair is not a valid character. A trimmed text of exactly 1000 units passes uncut.

setData needs a matching change. It announces an edit with only DisplayRole and EditRole, which is complete as long as nothing else derives from the text. Once the tooltip does, a proxy or view that filters by role could keep an outdated one, so ToolTipRole joins the list. Listeners on dataChanged will see three roles instead of two after an edit, and the signal still goes out once for the same index.

A test should pin down the escaped result for a kDefault cell, the empty QVariant for a kCentred cell and for a cell of spaces, and the tooltip of a header section. It should also try a text of 1000 units and one of 1001, plus one with a surrogate pair across the limit. Finally, it should edit a cell through setData and check that the roles in the dataChanged signal include ToolTipRole.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <new>
@@ -29,6 +30,35 @@
   if ((format & grid_format::kBottom) != 0) return alignment | Qt::AlignBottom;
   return alignment | Qt::AlignTop;
 }
+
+namespace {
+
+// In UTF-16 units. A longer tip would cover the dialog that the grid sits in.
+constexpr qsizetype kMaxTipLength = 1000;
+
+QString ToQString(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The tooltip of a cell, or an empty variant for none. Only formats that cut the text with an
+// ellipsis get one; whether this text is really cut depends on the column width, which the model
+// does not know.
+QVariant CellTip(const std::string& utf8, unsigned format) {
+  if ((format & grid_format::kEndEllipsis) == 0) return {};
+  QString text = ToQString(utf8).trimmed();
+  if (text.isEmpty()) return {};
+  if (text.size() > kMaxTipLength) {
+    // Cuts one unit earlier where the limit would split a surrogate pair.
+    const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+    text += QChar(0x2026);
+  }
+  // Tooltips guess whether they hold rich text, so a cell with "<b>" would lose it. Escaped text
+  // shows as it is, and with normal white space its long lines wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -158,10 +188,9 @@
 QVariant CGridModel::CellData(int row, int col, int role) const {
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-      const std::string& text = Text(row, col);
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::EditRole: return ToQString(Text(row, col));
+    // Serves header sections too, whose texts are cut in the same way.
+    case Qt::ToolTipRole: return CellTip(Text(row, col), Format(row, col));
     case Qt::TextAlignmentRole: return static_cast<int>(GridFormatAlignment(Format(row, col)));
     default: return {};
   }
@@ -183,7 +212,8 @@
   const int row = GridRow(index), col = GridColumn(index);
   if (!IsValid(row, col) || IsFixed(row, col)) return false;
   texts_[Offset(row, col)] = value.toString().toStdString();
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip is made from the text, so it changes along with it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
